The runner tests for UnpackArchive only try two extremes: a runner that does each entry's work the moment it is handed over, and one that does it when waited for. A real runner falls behind and catches up, and no case covers that. The faulty archives also hold a single fault each, so the promise of telling the same boxes in the same order is hardly tested. Please cover runners that work in small batches between those extremes, archives where one fault precedes another, and wrong checksums in any combination of places in an archive. Keep the present checks.

The opening comment makes a strong promise: with a runner of the caller's, UnpackArchive writes the same files and tells the same boxes, in the same order, as the unpacking one entry at a time. The test backs this with a TestRunner that has two behaviours, chosen by a bool. When `eager_` is true, Start runs the new entry's check and finish at once. When it is false, Wait runs them for the front of the queue.

Those are the two ends of a range. In the eager runner no entry is ever pending when the next one arrives, and in the lazy runner no work is done before its Wait. A runner with threads of its own sits between the two: some queued entries are done, later ones are not, and several may complete between one Start and the next. The unpacker never meets that mixed state in the present test, although it is probably the ordinary state in real use.

The second gap is in the archives. The faulty ones I can extend here carry one fault each: one wrong checksum, one damaged entry, one folder that cannot be made, one failing create, one failing write. With a single fault there is probably only one box to compare, and a list of one box cannot come out in the wrong order. Nor does such a case show whether a fault behind the one that ends the unpacking stays untold.

For the timing I replace the bool with a number, `batch`. Start runs everything queued and not yet run as soon as that many entries are due, and Wait runs the front entry if that has not happened yet. A batch of 1 is exactly the old eager runner, and `kWhenWaitedFor`, the largest size_t, is the old lazy one, because the count of due entries cannot reach it. Batches of 2 and 3 are the new ground, so both old behaviours survive as values of one rule instead of becoming separate branches.

I considered going further and running all checks first, or in reverse order, with the finishes later. That would resemble a thread pool more closely, but it rests on what a runner may do between an entry's check and its finish, and that contract would have to be confirmed first. Here each entry's check is still followed directly by its finish, and entries still run in order. The only thing that varies is the moment between Start and Wait, so the new timings demand nothing beyond what the two old ones already imply.

The bookkeeping needs one new member, `done_`, the number of entries at the front of the queue whose steps have run. `RunFirst(count)` runs from `done_` up to `count`. Start passes the queue's size once `queue_.size() - done_` reaches the batch, while Wait passes 1, pops the front and lowers `done_` by one. After `RunFirst(1)` the counter is at least 1, so the decrement cannot wrap. The ASSERT_FALSE on an empty queue stays in front of all this.

Take the archive of `one`, `bad_sum` and `three` with room 10, and suppose the unpacker hands over all three before its first Wait, which it probably does. Today the eager runner runs each at its own Start, and the lazy one runs each at its own Wait. With a batch of 2, the Start of `one` runs nothing, the Start of `bad_sum` runs `one` and then `bad_sum`, and `three` is left for its Wait. With a batch of 3, all of them run inside the Start of `three`. Neither sequence can occur under the present lines.

The gate stays as it is: Run clears `open_` when a check says no, and an entry finishes only while `open_` holds. Since `RunFirst` goes strictly in queue order, a damaged entry still stops the finish of every later one, whichever batch they fall in.

For the archives I add cases that put a wrong checksum next to something else. A checksum before a damaged entry should give the checksum's report first. A damaged entry before a wrong checksum should leave the checksum untold, because the damage ends the unpacking. A checksum before a folder that cannot be made is the sharpest of these: the unpacker may meet the folder failure while the checksum entry is still pending, yet it must not tell the folder's box first. One more case puts the damaged entry last, after three sound ones.

Two further cases use platform faults. In one, a wrong checksum precedes a file that cannot be created. In the other, the write of `one.txt` fails while a wrong checksum waits behind it. Both carry the `writes_may_run_ahead` flag, as the existing create and write cases do, because entries after the failed file may already be on the drive. The boxes are still compared exactly, so a checksum report that slips out after the failed write is caught.

I leave out a damaged entry followed by one in a subfolder that can be made. The unpacker may create that folder before it learns of the damage, and then the trees could differ by an empty folder. Whether that is allowed is a question for the unpacker, so this test should not settle it in passing.

The case table only compares one unpacking with another, so two equally wrong outcomes would agree. The new test therefore also pins absolute results. It builds five compressed entries and goes through all 32 combinations of wrong checksums. The documented behaviour of UnpackArchive is that a checksum mismatch is reported but still counts as written. So the unpacking without a runner must return true, show as many boxes as there are wrong checksums, and leave all five contents intact. For the combination 5, which is entries 0 and 2, that means two boxes and five whole files.

Each combination is then repeated with every batch and room, and the result, boxes, last progress text, tree and contents must match. The contents are 3000 letters and a digit, so the entries resemble `one` from the table rather than tiny ones an unpacker might treat differently. `started` must also be above zero, so the test cannot pass without using the runner. With four batches and three rooms this makes 384 small in-memory unpackings, which should cost little.

Both tests share the batches and rooms as constants, and a small `Describe` gives the trace text, so a failure names its timing as "lazy room 2" or "batch 3 room 10". The opening comment also has to change, since it speaks only of work done at once or when waited for. The comparisons in the existing loop stay as they are.

@@ -1,8 +1,8 @@
 // UnpackArchive with a runner of the caller's for compressed entries: on
 // sound and on faulty archives it writes the same files and tells the same
 // boxes, in the same order, as the unpacking one entry at a time, whether
-// the runner does the work at once or only when waited for. (Its progress
-// points come after each entry only.)
+// the runner does the work at once, in batches as entries come in, or only
+// when waited for. (Its progress points come after each entry only.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +19,30 @@
 namespace pbo_test {
 namespace {
 
-// Runs each entry's steps on this thread, at Start (eager) or when it is
-// waited for (lazy), letting an entry finish only while every check so far
-// has said yes.
+// A batch that never fills: the work is done only when waited for (lazy).
+constexpr size_t kWhenWaitedFor = static_cast<size_t>(-1);
+
+// The batches and rooms that every archive is unpacked with.
+constexpr size_t kBatches[] = {1, 2, 3, kWhenWaitedFor};
+constexpr size_t kRooms[] = {1, 2, 10};
+
+// Runs the entries' steps on this thread, in the order of the entries: at
+// the Start that makes `batch` entries due, all of those (a batch of 1 runs
+// each at once); otherwise an entry's when it is waited for. An entry
+// finishes only while every check so far has said yes.
 class TestRunner : public pbo::EntryRunner {
  public:
-  TestRunner(bool eager, size_t room) : eager_(eager), room_(room) {}
+  TestRunner(size_t batch, size_t room) : batch_(batch), room_(room) {}
   void Start(std::function<bool()> check, std::function<void()> finish) override {
     queue_.push_back({std::move(check), std::move(finish)});
     ++started;
-    if (eager_) Run(queue_.back());
+    if (queue_.size() - done_ >= batch_) RunFirst(queue_.size());
   }
   void Wait() override {
     ASSERT_FALSE(queue_.empty());
-    if (!eager_) Run(queue_.front());
+    RunFirst(1);
     queue_.pop_front();
+    --done_;
   }
   bool Room(size_t entries, uint64_t) const override { return entries < room_; }
   int started = 0;
@@ -45,11 +54,23 @@
     open_ = open_ && ok;
     if (open_) steps.second();
   }
-  bool eager_;
+  // Runs what has not run yet of the first `count` queued entries, in order.
+  void RunFirst(size_t count) {
+    for (; done_ < count; ++done_) Run(queue_[done_]);
+  }
+  size_t batch_;
   size_t room_;
   bool open_ = true;
   std::deque<Steps> queue_;
+  size_t done_ = 0;  // entries at the front of the queue that have run
 };
+
+// The runner's settings, for the trace of a failed check.
+std::string Describe(size_t batch, size_t room) {
+  const std::string timing =
+      batch == kWhenWaitedFor ? std::string("lazy") : "batch " + std::to_string(batch);
+  return timing + " room " + std::to_string(room);
+}
 
 TestEntry Encoded(const std::string& name, const std::string& content) {
   return Compressed(name, static_cast<int32_t>(content.size()),
@@ -108,22 +129,31 @@
       {"data size too big", BuildArchive({one, too_big, three}), none},
       {"data size too small", BuildArchive({one, too_small, three}), none},
       {"damaged", BuildArchive({one, broken, three}), none},
+      {"damaged last", BuildArchive({one, two, three, broken}), none},
+      {"checksum, then damaged", BuildArchive({one, bad_sum, broken, three}), none},
+      {"damaged, then checksum", BuildArchive({one, broken, bad_sum, three}), none},
       {"cut", cut, none},
       {"folder", BuildArchive({one, two, three}),
+       [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kCreateFolders, "D:\\a\\sub"); }},
+      {"checksum, then folder", BuildArchive({one, bad_sum, two, three}),
        [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kCreateFolders, "D:\\a\\sub"); }},
       {"create", BuildArchive({one, two, three}),
        [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kCreateWrite, "D:\\a\\sub\\two.txt"); },
        true},
       {"write", BuildArchive({one, two, three}),
        [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kWrite, "D:\\a\\one.txt"); }, true},
+      {"checksum, then create", BuildArchive({one, bad_sum, two, three}),
+       [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kCreateWrite, "D:\\a\\sub\\two.txt"); },
+       true},
+      {"write, then checksum", BuildArchive({one, bad_sum, three}),
+       [](MemoryPlatform& p) { p.FailPath(MemoryPlatform::kWrite, "D:\\a\\one.txt"); }, true},
   };
   for (const Case& c : cases) {
     const Outcome alone = Unpack(c.archive, nullptr, c.faults);
-    for (bool eager : {true, false}) {
-      for (size_t room : {size_t{1}, size_t{2}, size_t{10}}) {
-        SCOPED_TRACE(std::string(c.what) + (eager ? " eager" : " lazy") + " room " +
-                     std::to_string(room));
-        TestRunner runner(eager, room);
+    for (size_t batch : kBatches) {
+      for (size_t room : kRooms) {
+        SCOPED_TRACE(std::string(c.what) + " " + Describe(batch, room));
+        TestRunner runner(batch, room);
         const Outcome ahead = Unpack(c.archive, &runner, c.faults);
         EXPECT_EQ(ahead.result, alone.result);
         EXPECT_EQ(ahead.boxes, alone.boxes);
@@ -150,5 +180,45 @@
   }
 }
 
+// A wrong checksum is told and the entry still written, so every combination
+// of them has a known outcome, with a runner and without.
+TEST(UnpackRunner, TellsEachWrongChecksumWhereverItStands) {
+  constexpr size_t kEntries = 5;
+  auto none = [](MemoryPlatform&) {};
+  for (unsigned wrong = 0; wrong < (1u << kEntries); ++wrong) {  // bit i: entry i
+    SCOPED_TRACE("wrong checksums " + std::to_string(wrong));
+    std::vector<TestEntry> entries;
+    std::vector<std::string> contents;
+    size_t wrong_count = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+      contents.push_back(std::string(3000, 'a') + std::to_string(i));
+      TestEntry entry = Encoded("file" + std::to_string(i) + ".txt", contents.back());
+      if ((wrong >> i) & 1u) {
+        entry.data[entry.data.size() - 4] ^= 1;
+        ++wrong_count;
+      }
+      entries.push_back(entry);
+    }
+    const std::vector<uint8_t> archive = BuildArchive(entries);
+    const Outcome alone = Unpack(archive, nullptr, none);
+    EXPECT_TRUE(alone.result);
+    EXPECT_EQ(alone.boxes.size(), wrong_count);
+    EXPECT_EQ(alone.contents, contents);
+    for (size_t batch : kBatches) {
+      for (size_t room : kRooms) {
+        SCOPED_TRACE(Describe(batch, room));
+        TestRunner runner(batch, room);
+        const Outcome ahead = Unpack(archive, &runner, none);
+        EXPECT_TRUE(ahead.result);
+        EXPECT_EQ(ahead.boxes, alone.boxes);
+        EXPECT_EQ(ahead.last_text, alone.last_text);
+        EXPECT_EQ(ahead.tree, alone.tree);
+        EXPECT_EQ(ahead.contents, contents);
+        EXPECT_GT(runner.started, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pbo_test
